The MPRIS tests drive the player with no file, stopped, playing and paused, but not stopped at the end of its media. That is where every file that plays out leaves the player, and it is where a user next presses a media key.

Please cover this state: which button each bus command presses, which capabilities the player reports, and where the playback position is afterwards. Play and PlayPause should start over from the beginning, Previous should go back to the start, and Pause, Stop and Next should leave the position at the end. The player itself should not change.

The command table pairs four states with six commands, and "stopped" is the only one of those states in which a file is open but at rest. The helper bringTo() produces it by opening a 20 s file and pressing nothing, so the position is still at the start. Every stopped row therefore describes a player that has yet to play anything. A player that has finished its file is also stopped, but its position equals the length, and no row in the table covers that.

The two cases look alike to a client, because PlaybackStatus reads "Stopped" in both. What differs is what a command has to do. At the start, Play only has to begin. At the end it has to rewind first, otherwise it would have nothing left to play and would stop again at once. The jump test comes close, since it finishes with Position at 20000000 after Next, but it sends no further command from there.

I make this a named state, "at the end", because the table and the property test both take their state by name and pass it to bringTo(). Six more command rows and one more property row then reuse the existing checks on clicks, mode, clock and message boxes. The alternative is to let a short file run out, which is closer to real use but makes every row wait for playback. Moving a playing 20 s file to its end is immediate, and the media control documents that reaching the end stops playback.

In bringTo() the new state presses btPlay with the mouse, as "playing" does, and then calls Seek() with Length() on the media control. I don't click btNext with the mouse, because Next is itself one of the commands under test and the setup should not depend on it. Pressing Play first also means the panel's clock is already on, as it would be after real playback. A misspelt state name still falls through to plain stopped, as the comment there says, so the name has to match exactly in all the places that use it.

The expected buttons are the same as for "stopped", because the control derives its active buttons from the mode, not from the position. Play and PlayPause press btPlay, Next presses btNext, Previous presses btPrev, and Pause and Stop press nothing. For the properties I expect CanPlay, CanGoNext, CanGoPrevious and CanSeek, with CanPause false. CanSeek probably depends only on a file being open with a length, so it should hold at the end as it does at the start.

Those rows alone would pass even if Play resumed from the wrong place, so a separate test reads Position after each command. It returns the control to the end before each step and confirms 20000000 there, so no step depends on where the previous one finished. Previous comes last, so that each return to the end begins either from the end itself or from playback.

Take Play as an example. Today, passing "at the end" to bringTo() matches none of its conditions, so the file stays stopped at 0, and Play from there says nothing about rewinding. With the new state, Position is 20000000 before the command, and afterwards the mode must be playing with Position between 0 and 1000000. For Pause the position must still be exactly 20000000 and the mode stopped. If Play failed to rewind, it would break either the mode check or the upper bound on the position.

Only a playing step gets that one-second allowance, because the position moves between the command and the read. When the player is stopped the position stands still, so the allowance is zero and the comparison is exact. I leave Seeked signals out of this test: whether Next announces a jump when it is already at the end is a separate question, and I would have to check the control's behaviour before fixing an answer to it. The comments that count the states and describe bringTo() also have to change, since both would otherwise be wrong.

@@ -161,7 +161,7 @@
       const char* pressed;
       const char* mode;
     };
-    // Four states by six commands. The telling rows are those where command and button differ:
+    // Five states by six commands. The telling rows are those where command and button differ:
     // Pause while paused presses nothing, because btPause would toggle playback on again, and
     // PlayPause while paused presses btPlay, not btPause. Next always ends stopped because it
     // jumps to the end of the media, while Previous keeps the mode.
@@ -190,6 +190,12 @@
         {"paused", "Stop", "btStop", "stopped"},
         {"paused", "Next", "btNext", "stopped"},
         {"paused", "Previous", "btPrev", "paused"},
+        {"at the end", "Play", "btPlay", "playing"},
+        {"at the end", "Pause", "", "stopped"},
+        {"at the end", "PlayPause", "btPlay", "playing"},
+        {"at the end", "Stop", "", "stopped"},
+        {"at the end", "Next", "btNext", "stopped"},
+        {"at the end", "Previous", "btPrev", "stopped"},
     };
     for (const Row& r : rows)
       QTest::addRow("%s, %s", r.state, r.command) << r.state << r.command << r.pressed << r.mode;
@@ -241,6 +247,8 @@
     QTest::newRow("paused") << "paused"
                             << "Paused"
                             << QStringList({"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"});
+    QTest::newRow("at the end") << "at the end"
+                                << "Stopped" << QStringList({"CanPlay", "CanGoNext", "CanGoPrevious", "CanSeek"});
   }
   void propertiesFollowTheButtons() {
     QFETCH(QString, state);
@@ -350,6 +358,33 @@
     // compared exactly.
     QCOMPARE(heard.seeks.last(), 20000000);
     QCOMPARE(get(kPlayer, "Position").toLongLong(), 20000000);
+  }
+
+  // A file that has played out stays open at its end: Play and PlayPause start
+  // it over, Previous goes back to the start, and the rest leave it there.
+  void commandsAtTheEndOfTheMedia() {
+    qep::test::TempDir dir;
+    bringTo(QStringLiteral("at the end"), dir);
+    struct Step {
+      const char* command;
+      qlonglong position;  // µs afterwards; playback may have gone on from it
+      const char* mode;
+    };
+    const Step steps[] = {
+        {"Pause", 20000000, "stopped"}, {"Stop", 20000000, "stopped"}, {"Next", 20000000, "stopped"},
+        {"Play", 0, "playing"},         {"PlayPause", 0, "playing"},   {"Previous", 0, "stopped"},
+    };
+    for (const Step& step : steps) {
+      // Each step starts at the end, wherever the one before it went.
+      mp_->Seek(mp_->Length());
+      QVERIFY2(get(kPlayer, "Position").toLongLong() == 20000000, step.command);
+      QCOMPARE(call(kPlayer, QString::fromLatin1(step.command)).type(), QDBusMessage::ReplyMessage);
+      QVERIFY2(QString::fromLatin1(qep::modeName(mp_->Mode())) == QLatin1String(step.mode), step.command);
+      // Only a playing file moves between the command and the reading.
+      const qlonglong slack = mp_->Mode() == qep::Mode::Playing ? 1000000 : 0;
+      const qlonglong position = get(kPlayer, "Position").toLongLong();
+      QVERIFY2(position >= step.position && position <= step.position + slack, step.command);
+    }
   }
 
   void metadataNamesTheOpenFile_data() {
@@ -742,7 +777,8 @@
   }
 
  private:
-  // Opens a 20 s file and presses the buttons that lead to `state`.
+  // Opens a 20 s file and presses the buttons that lead to `state`; for
+  // "at the end" it then moves playback there, which stops it.
   void bringTo(const QString& state, const qep::test::TempDir& dir) {
     // Returns before a file is written, so the control has no device open.
     if (state == QLatin1String("no file")) return;
@@ -751,9 +787,11 @@
     // Stays empty for "stopped", the state that Open() leaves behind. Any name not matched below
     // ends up stopped too.
     QList<TMPBtnType> presses;
-    if (state == QLatin1String("playing")) presses = {btPlay};
+    const bool atTheEnd = state == QLatin1String("at the end");
+    if (atTheEnd || state == QLatin1String("playing")) presses = {btPlay};
     if (state == QLatin1String("paused")) presses = {btPlay, btPause};
     for (TMPBtnType button : presses) QTest::mouseClick(mp_, Qt::LeftButton, {}, mp_->ButtonRect(button).center());
+    if (atTheEnd) mp_->Seek(mp_->Length());
   }
 
   // A blocking call from the client that keeps this thread's event loop,
